The fuzzer seeds claim to cover the channel layouts, bitrate modes and tags the decoder meets, but they miss common ones. None carries ID3 tags, none has checksummed frames, none uses average bitrate, and both channels always hold the same signal, so real stereo content is not represented. The fuzzer has to discover these by mutation, which is slow and unlikely.

Please add seeds for these cases, including a file with both ID3 tags and the encoder's own tag frame. The existing four seeds and the test music should keep their names, signals and encoding settings.

The header comment promises seeds in the rates, channel layouts, bitrate modes and tags the decoder meets. The table behind it has four entries: 44100 Hz and 48000 Hz at constant bitrate, 22050 Hz mono VBR, and 8000 Hz mono at 8 kbps. The only tag any of them can have is the LAME or Xing frame, because `tagged` is the only tag setting that `writeMp3` accepts. A fuzzer works outwards from its seeds, so a structure that is absent here is one it has to invent byte by byte.

The most obvious absence is ID3. An ordinary music file usually has an ID3v2 block before the first frame, and often a 128-byte ID3v1 block at the end. A decoder has to skip the first and must not take the second for audio. The ID3v2 header also holds a length, which is a field that deserves mutation, but mutation only gets there cheaply if a valid header exists to start from.

The second gap is less visible. The seed loop assigns one value to both `glide[2 * n]` and `glide[2 * n + 1]`, so left and right are always equal. A joint stereo encoder has no side signal to code for such input, and the decoder's handling of the second channel probably sees hardly anything of interest. Checksummed frames and average bitrate are missing for a simpler reason: `writeMp3` has no way to request them.

I could append more parameters to `writeMp3`, but it already takes four defaulted ones after the samples, two of them adjacent booleans. Three or four more would make each call a row of unexplained literals. I prefer to gather the settings in a struct, `Encoding`, whose member defaults are what the test music uses today: `kRate`, 320 kbps, constant bitrate, and the LAME tag on. A call that passes only a path and samples then still means the same thing.

The struct also removes an awkward convention. At present `kbps` equal to 0 means VBR, which leaves no natural way to express ABR, since ABR needs both a mode and a number. With a `vbr_mode` member, `vbr_off` uses `kbps` as the constant rate, `vbr_abr` uses it as the mean, and true VBR ignores it. The channel layout becomes an `MPEG_mode` in the same way. Its default is `NOT_SET`, which is also LAME's own initial value, so passing it on leaves the choice to the encoder, just as not calling `lame_set_mode` does today.

ID3 needs more care because of the tag frame. After the audio is written, the present code seeks to offset 0 and writes the LAME tag over the first frame. If LAME were left to put an ID3v2 block into the stream by itself, offset 0 would be the start of that block, and the tag frame would overwrite the ID3 header. The result would be a damaged file that still counts as a success, because each write returns the expected size.

I therefore turn off LAME's automatic ID3 output and fetch both blocks explicitly once encoding is finished. `lame_get_id3v2_tag` and `lame_get_id3v1_tag` report the size they need when the buffer is too small, so a first call with size 0 gives the length and a second call fills the vector. The blocks go before and after the audio in `mp3`, and `audioStart` remembers the length of the first one, which is where the tag frame belongs. Without ID3, `audioStart` is 0 and the seek goes where it goes now.

The buffer needs trimming before the ID3v1 block is appended. `mp3` is allocated for the worst case, so its size is far larger than the number of encoded bytes. Appending at its end without a resize would leave a long run of zeros between audio and trailer. I resize to `bytes` first, insert both blocks, and then set `bytes` to the new total, so that the existing `fwrite` and its check cover the whole file.

Take the new mono VBR seed at 44100 Hz with both kinds of tag. It holds 44100 / 8 = 5512 samples per channel. The file begins with the ID3v2 block, the tag frame lands directly behind it at `audioStart`, and the last 128 bytes are ID3v1. Had I kept the seek to 0, the same seed would begin with an MPEG frame header, and the whole of the short ID3v2 block would be overwritten by the tag frame.

For the channels, take sample `n` = 10 of any seed. The phase is 0.3 * 10 - 1e-4 * 100 = 2.99, and the present loop stores about 0.0755 in both channels. In a seed marked `wide`, the left channel keeps 0.0755 while the right gets half the phase, 1.495, and so about 0.499. The right tone is an octave below the left all the way through, so the two channels differ in spectrum as well as in level.

The four new seeds share out the missing features. One is plain `STEREO` with differing channels and a checksum in each frame. One is `JOINT_STEREO` at 32000 Hz with a 112 kbps mean, again with differing channels. One is 24000 Hz stereo with ID3 and no tag frame, so real audio follows the ID3v2 block directly, and 24000 Hz is itself a new rate. The last is the mono VBR file with ID3 and the tag frame together.

The existing four rows keep their names and translate directly: `mono` becomes `MONO`, the zero bitrate becomes `vbr_default`, and the untagged rows say so explicitly. Their `wide` stays false, so the signal is computed from the same expression as before. The visible difference is four more files in the seeds directory. Whatever runs the fuzzer probably takes the directory as a whole, but any step that lists seeds by name would need the new names, and that is worth checking.

A test should pin down the layout more than the sound. The two ID3 seeds should start with the bytes "ID3" and have "TAG" 128 bytes before the end, and in the tagged one the first frame after the ID3v2 block should be the Xing frame. For the checksum seed, the protection bit in the frame headers should indicate a CRC. Failures need nothing new: a block that comes back empty or with the wrong length makes `writeMp3` return false, like the encoder errors beside it.

@@ -12,8 +12,9 @@
 //               whose working directory is demo/ (the build links the
 //               demo's own pictures in as demo/textures)
 //   seeds/      an eighth of a second of a gliding tone in the rates,
-//               channel layouts, bitrate modes and tags the decoder meets:
-//               seeds for the music fuzzer
+//               channel layouts, bitrate modes and tags the decoder meets,
+//               ID3 tags, frame checksums and channels that differ among
+//               them: seeds for the music fuzzer
 //
 // Encoded at 320 kbps with the LAME tag, so a gapless decoder starts at the
 // first synthesised sample and keeps the amplitude.
@@ -32,6 +33,17 @@
 
 using Samples = std::vector<float>;  // interleaved stereo
 
+// How writeMp3 encodes: the defaults suit the test music, the seeds vary them.
+struct Encoding {
+    int rate = kRate;
+    int kbps = 320;            // the mean for ABR, unused for VBR
+    vbr_mode vbr = vbr_off;
+    MPEG_mode mode = NOT_SET;  // NOT_SET leaves the choice to LAME
+    bool tagged = true;        // LAME's tag on CBR, Xing's on VBR
+    bool checksums = false;    // a CRC in every frame
+    bool id3 = false;          // ID3v2 before the audio, ID3v1 after it
+};
+
 void addSine(Samples& samples, long from, long to, double hz, double amplitude) {
     for (long i = from; i < to; ++i) {
         const float value = float(amplitude * std::sin(2.0 * M_PI * hz * double(i - from) / kRate));
@@ -40,19 +52,28 @@
     }
 }
 
-// Stereo samples at `rate` to MP3: mono when asked, VBR when kbps is 0;
-// the tag (LAME's on CBR, Xing's on VBR) unless told otherwise.
-bool writeMp3(const std::string& path, const Samples& samples, int rate = kRate, int kbps = 320, bool mono = false,
-              bool tagged = true) {
+// Stereo samples at the encoding's rate to MP3.
+bool writeMp3(const std::string& path, const Samples& samples, const Encoding& encoding = {}) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
+    lame_set_in_samplerate(lame, encoding.rate);
+    lame_set_out_samplerate(lame, encoding.rate);
     lame_set_num_channels(lame, 2);
-    if (mono) lame_set_mode(lame, MONO);
-    if (kbps > 0) lame_set_brate(lame, kbps);
-    if (kbps == 0) lame_set_VBR(lame, vbr_default);
+    lame_set_mode(lame, encoding.mode);
+    lame_set_VBR(lame, encoding.vbr);
+    if (encoding.vbr == vbr_off) lame_set_brate(lame, encoding.kbps);
+    if (encoding.vbr == vbr_abr) lame_set_VBR_mean_bitrate_kbps(lame, encoding.kbps);
     lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, tagged);
+    lame_set_bWriteVbrTag(lame, encoding.tagged);
+    lame_set_error_protection(lame, encoding.checksums);
+    // The ID3 tags are put around the audio below, not into the stream by
+    // LAME, so that the place of the tag frame is known.
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (encoding.id3) {
+        id3tag_init(lame);
+        id3tag_add_v2(lame);
+        id3tag_set_title(lame, "Gliding tone");
+        id3tag_set_artist(lame, "testmusic");
+    }
     if (lame_init_params(lame) < 0) return false;
 
     const int frames = int(samples.size() / 2);
@@ -63,15 +84,28 @@
     if (tail < 0) return false;
     bytes += tail;
 
+    long audioStart = 0;
+    if (encoding.id3) {
+        std::vector<unsigned char> before(lame_get_id3v2_tag(lame, nullptr, 0));
+        std::vector<unsigned char> after(lame_get_id3v1_tag(lame, nullptr, 0));
+        if (before.empty() || lame_get_id3v2_tag(lame, before.data(), before.size()) != before.size()) return false;
+        if (after.empty() || lame_get_id3v1_tag(lame, after.data(), after.size()) != after.size()) return false;
+        mp3.resize(size_t(bytes));
+        mp3.insert(mp3.begin(), before.begin(), before.end());
+        mp3.insert(mp3.end(), after.begin(), after.end());
+        audioStart = long(before.size());
+        bytes = int(mp3.size());
+    }
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(mp3.data(), 1, size_t(bytes), file) == size_t(bytes);
     // The tag frame, rewritten over the first frame, carries the encoder
     // delay and padding that a gapless decoder trims.
     unsigned char tag[2880];
-    size_t tagBytes = tagged ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
-    ok = ok && (!tagged || (tagBytes > 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-                            std::fwrite(tag, 1, tagBytes, file) == tagBytes));
+    size_t tagBytes = encoding.tagged ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
+    ok = ok && (!encoding.tagged || (tagBytes > 0 && std::fseek(file, audioStart, SEEK_SET) == 0 &&
+                                     std::fwrite(tag, 1, tagBytes, file) == tagBytes));
     ok = std::fclose(file) == 0 && ok;
     lame_close(lame);
     return ok;
@@ -106,17 +140,24 @@
               writeMp3(dir + "/demo/music/mix.mp3", onset);
     struct Seed {
         const char* name;
-        int rate, kbps;
-        bool mono, tagged;
-    } seeds[] = {{"stereo-44100-cbr-tagged", 44100, 128, false, true},
-                 {"stereo-48000-cbr", 48000, 96, false, false},
-                 {"mono-22050-vbr", 22050, 0, true, true},
-                 {"mono-8000-cbr", 8000, 8, true, false}};
+        Encoding encoding;
+        bool wide = false;  // the right channel an octave below the left
+    } seeds[] = {{"stereo-44100-cbr-tagged", {44100, 128}},
+                 {"stereo-48000-cbr", {48000, 96, vbr_off, NOT_SET, false}},
+                 {"mono-22050-vbr", {22050, 0, vbr_default, MONO}},
+                 {"mono-8000-cbr", {8000, 8, vbr_off, MONO, false}},
+                 {"wide-44100-cbr-crc", {44100, 128, vbr_off, STEREO, false, true}, true},
+                 {"wide-32000-abr-tagged", {32000, 112, vbr_abr, JOINT_STEREO}, true},
+                 {"stereo-24000-cbr-id3", {24000, 64, vbr_off, NOT_SET, false, false, true}},
+                 {"mono-44100-vbr-tagged-id3", {44100, 0, vbr_default, MONO, true, false, true}}};
     for (const Seed& seed : seeds) {
-        Samples glide(size_t(seed.rate / 8) * 2, 0.0f);
-        for (size_t n = 0; n < glide.size() / 2; ++n)
-            glide[2 * n] = glide[2 * n + 1] = 0.5f * float(std::sin(0.3 * double(n) - 1e-4 * double(n * n)));
-        ok = ok && writeMp3(dir + "/seeds/" + seed.name + ".mp3", glide, seed.rate, seed.kbps, seed.mono, seed.tagged);
+        Samples glide(size_t(seed.encoding.rate / 8) * 2, 0.0f);
+        for (size_t n = 0; n < glide.size() / 2; ++n) {
+            const double phase = 0.3 * double(n) - 1e-4 * double(n * n);
+            glide[2 * n] = 0.5f * float(std::sin(phase));
+            glide[2 * n + 1] = seed.wide ? 0.5f * float(std::sin(phase / 2)) : glide[2 * n];
+        }
+        ok = ok && writeMp3(dir + "/seeds/" + seed.name + ".mp3", glide, seed.encoding);
     }
     if (!ok) {
         std::fprintf(stderr, "testmusic: cannot write the test music into %s\n", dir.c_str());
